The expected HTML in the RTF converter tests is hard to read and, for text in other scripts, too weak. The formatting and bullet cases spell out the same paragraph, list and span markup by hand, so the part that each case is about gets lost in long escaped strings. The script and code page cases only look for a fragment, so a stray extra paragraph or a wrong font or size would pass unnoticed. Make the expected bodies short and readable, and have the script and code page cases compare the whole body. No existing check may become weaker.

The formatting and bullet cases hold their expected output as escaped string literals. The margin declaration "margin-top:0;margin-bottom:0" stands nine times in the formatting rows and seven times in the bullet rows, each time inside escaped quotes. Two literals are also broken in the middle of a tag to fit the line width; in one row "color:" ends one line and "#800000;" begins the next. To see what a row really tests, I have to read past all of that.

The script and code page cases have a different problem. They search the body for ">" followed by the expected text and "</span>". That proves that some span ends with that text directly after a tag, but it says nothing about the rest of the body. The style of the span, the paragraph around it and anything before or after it go unchecked.

Take the row with \uc2, whose expected text is "&#915;&#916;c". Under the present check, a body with the right paragraph followed by a second paragraph holding only &nbsp; passes, because the fragment is still found. So does a body whose span says font-size:24pt. With a comparison of the whole body, the expected value is one paragraph with one span at font-size:12pt around that text, and both of those wrong bodies fail.

Both problems come from the same cause: there is no short way to write down a complete expected body. Comparing whole bodies in the script cases today would mean copying the paragraph and span markup into that test too. So I want a small set of helper functions next to kTables that wrap content in the markup the writer produces, and then I use them in all three tests.

Four pieces are enough. run wraps content in a span with a style, para wraps content in a paragraph and adds the newline after it, item does the same for a bullet paragraph, and bullets puts the list element around its items. They follow the structure of the output, so an expected value such as para(run("one")) + para("&nbsp;") reads in the same order as the document.

The helpers must not become a second converter. If run escaped its text or built the bold and italic tags from flags, the tests would repeat the rules they are meant to check, and the same mistake could sit on both sides. So the content is passed exactly as it stands in the output: the markup row still says a&lt;b&gt;&amp;&quot;c{} and a backslash, and the bold, italic and underlined run still spells out the nesting of its three tags.

Styles stay literal text for the same reason. Two of them recur, so they get names: kNoFont is font-size:12pt; alone, for a document without a font table, and kFont0 adds the family of font 0 in kTables. A row that tests a different size or family writes its declarations in full, because there they are the point of the row. The row for \cf2 appends color:#0000FF; to kFont0, which shows that the colour is the only difference from the default.

Alignment needs one more parameter. In the present expectations only the centred paragraph carries a further declaration, ;text-align:center, straight after the margins and inside the same attribute. para therefore takes an optional second argument that goes in at that position, and a plain paragraph leaves it out. Passing the declaration as text is plainer than an alignment enum that a single row would use.

An alternative is to strip the repeated attributes from the converter's output before comparing it. That would make the expectations even shorter, but a wrong margin or a missing style would then disappear along with the noise. Building the expected side and leaving the actual side untouched keeps every byte under comparison, which matters because I must not weaken anything.

The rewritten rows have to give the same strings as before. For the first formatting row, the present literal is a paragraph with both margins at 0, a span with the style of font 0 at 12pt, the word Hello, the two closing tags and a newline. para(run("Hello", kFont0)) joins exactly those parts in that order. The centred row keeps the newline after <br> inside the run's content, so that byte also survives.

The bullet rows need the same care with newlines. In the present literals the opening list tag, each item and the closing list tag all end with a newline, and the paragraph after the list follows directly. bullets adds the newline after the opening and closing tags and item adds its own, so the first row becomes a list of one and two followed by para(run("three")). The numbered label stays an ordinary paragraph, with its three &nbsp; and a space before first.

In the script test, almost all rows have no font table, so their span should carry only the default size. The exception is the row with \fcharset134, which defines font 0 and selects it, so its span must also name that family. I give the row structure a style member that starts as kNoFont, and only that row sets it. The other rows stay as they are, and a default member initializer is valid in an aggregate in the language version that the file probably already needs.

Comparing whole bodies there is stricter than before, so I need good grounds that the converter passes. The formatting rows already fix the output for a single unfinished paragraph, both with a font family and without one: one p element, one span per run, then a newline. The script rows have the same shape, and the present fragment check already requires their text to be the full content of a span. What remains to be confirmed by running the tests is that no row produces anything around that span.

The comment above the script check has to change with it, since it describes the search for ">" and "</span>". It should say that the text is the whole content of the only span in the only paragraph, which still covers the skipped fallback characters. The check for a complete ASCII document just before it stays. Failure messages probably also get better, because an equality check prints both bodies, while the present one compares a position with npos and needs the body streamed in by hand.

@@ -43,6 +43,40 @@
 const char kTables[] = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil Comic Sans MS;}}"
                        "{\\colortbl ;\\red128\\green0\\blue0;\\red0\\green0\\blue255;}";
 
+// The style of a run in a document without a font table, and of a run in font 0 of kTables. Both
+// have the default size and the automatic colour.
+const char kNoFont[] = "font-size:12pt;";
+const char kFont0[] = "font-family:'Arial';font-size:12pt;";
+
+// The functions below build an expected body from the pieces that the writer puts out. They only
+// wrap: the content is given as it stands in the output, with references and <b>, <i> and <u>
+// already in place, so that no rule of the converter is repeated here.
+
+// One run: a span with its style. Each declaration in style ends with its own semicolon.
+std::string run(const std::string &content, const std::string &style = kNoFont)
+{
+    return "<span style=\"" + style + "\">" + content + "</span>";
+}
+
+// One paragraph and the newline after it. more is put straight after the margins, so it starts
+// with a semicolon.
+std::string para(const std::string &content, const std::string &more = {})
+{
+    return "<p style=\"margin-top:0;margin-bottom:0" + more + "\">" + content + "</p>\n";
+}
+
+// One bullet paragraph and the newline after it.
+std::string item(const std::string &content)
+{
+    return "<li style=\"margin-top:0;margin-bottom:0\">" + content + "</li>\n";
+}
+
+// The list around its bullet paragraphs.
+std::string bullets(const std::string &items)
+{
+    return "<ul style=\"margin-top:0;margin-bottom:0\">\n" + items + "</ul>\n";
+}
+
 }  // namespace
 
 TEST(RtfToHtml, CarriesTheFormatting)
@@ -57,29 +91,23 @@
         std::string body;
     } rows[] = {
         {"default font and size", std::string(kTables) + "Hello}",
-         "<p style=\"margin-top:0;margin-bottom:0\"><span style=\"font-family:'Arial';font-size:12pt;\">Hello</span>"
-         "</p>\n"},
+         para(run("Hello", kFont0))},
         {"font, size, colour, bold, italic, underline", std::string(kTables) + "\\f1\\fs28\\cf1\\b\\i\\ul X\\plain Y}",
-         "<p style=\"margin-top:0;margin-bottom:0\"><span style=\"font-family:'Comic Sans MS';font-size:14pt;color:"
-         "#800000;\"><b><i><u>X</u></i></b></span><span style=\"font-family:'Arial';font-size:12pt;\">Y</span></p>\n"},
+         para(run("<b><i><u>X</u></i></b>", "font-family:'Comic Sans MS';font-size:14pt;color:#800000;") +
+              run("Y", kFont0))},
         {"a group's formatting ends with the group", std::string(kTables) + "{\\b\\cf2 a}b}",
-         "<p style=\"margin-top:0;margin-bottom:0\"><span style=\"font-family:'Arial';font-size:12pt;color:#0000FF;\">"
-         "<b>a</b></span><span style=\"font-family:'Arial';font-size:12pt;\">b</span></p>\n"},
+         para(run("<b>a</b>", std::string(kFont0) + "color:#0000FF;") + run("b", kFont0))},
         {"\\b0 and \\ulnone switch off; odd half points", std::string(kTables) + "\\fs21\\b\\ul a\\b0\\ulnone b}",
-         "<p style=\"margin-top:0;margin-bottom:0\"><span style=\"font-family:'Arial';font-size:10.5pt;\"><b><u>a</u>"
-         "</b></span><span style=\"font-family:'Arial';font-size:10.5pt;\">b</span></p>\n"},
+         para(run("<b><u>a</u></b>", "font-family:'Arial';font-size:10.5pt;") +
+              run("b", "font-family:'Arial';font-size:10.5pt;"))},
         {"colour 0 and a colour outside the table are automatic", std::string(kTables) + "\\cf0 a\\cf9 b}",
-         "<p style=\"margin-top:0;margin-bottom:0\"><span style=\"font-family:'Arial';font-size:12pt;\">a</span><span "
-         "style=\"font-family:'Arial';font-size:12pt;\">b</span></p>\n"},
+         para(run("a", kFont0) + run("b", kFont0))},
         {"paragraphs, empty ones, alignment, line breaks, tabs and runs of spaces",
          "{\\rtf1 one\\par\\par\\pard\\qc two\\line three\\tab four  five}",
-         "<p style=\"margin-top:0;margin-bottom:0\"><span style=\"font-size:12pt;\">one</span></p>\n"
-         "<p style=\"margin-top:0;margin-bottom:0\">&nbsp;</p>\n"
-         "<p style=\"margin-top:0;margin-bottom:0;text-align:center\"><span style=\"font-size:12pt;\">two<br>\n"
-         "three&nbsp;&nbsp;&nbsp; four &nbsp;five</span></p>\n"},
+         para(run("one")) + para("&nbsp;") +
+             para(run("two<br>\nthree&nbsp;&nbsp;&nbsp; four &nbsp;five"), ";text-align:center")},
         {"markup characters become references", "{\\rtf1 a<b>&\"c\\{\\}\\\\}",
-         "<p style=\"margin-top:0;margin-bottom:0\"><span style=\"font-size:12pt;\">a&lt;b&gt;&amp;&quot;c{}\\</span>"
-         "</p>\n"},
+         para(run("a&lt;b&gt;&amp;&quot;c{}\\"))},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
@@ -96,6 +124,7 @@
         const char *what;
         std::string rtf;
         std::string text;
+        std::string style = kNoFont;  // set only by a row that has a font table
     } rows[] = {
         {"\\u with fallback", "{\\rtf1\\uc1 \\u915?\\u945?\\u-30000?}", "&#915;&#945;&#35536;"},
         {"\\uc2 skips two fallback characters, a hex escape counting as one",
@@ -105,7 +134,8 @@
         {"Windows-1252 by default", "{\\rtf1\\ansi caf\\'e9 \\'80}", "caf&#233; &#8364;"},
         {"the document's code page", "{\\rtf1\\ansi\\ansicpg1253 \\'e1\\'e2}", "&#945;&#946;"},
         {"a font's charset, two bytes a character",
-         "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset134 SimSun;}}\\f0 \\'d6\\'d0\\'ce\\'c4}", "&#20013;&#25991;"},
+         "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset134 SimSun;}}\\f0 \\'d6\\'d0\\'ce\\'c4}", "&#20013;&#25991;",
+         "font-family:'SimSun';font-size:12pt;"},
         {"special characters", "{\\rtf1 \\emdash\\endash\\bullet\\lquote\\rquote\\ldblquote\\rdblquote\\~}",
          "&#8212;&#8211;&#8226;&#8216;&#8217;&#8220;&#8221;&#160;"},
     };
@@ -113,9 +143,9 @@
         SCOPED_TRACE(r.what);
         std::string html = RtfToHtml(r.rtf);
         EXPECT_TRUE(completeAscii(html));
-        // The text must sit right after a ">" and right before "</span>", so it has to be the
-        // whole content of one span, with the skipped fallback characters absent.
-        EXPECT_NE(bodyOf(html).find(">" + r.text + "</span>"), std::string::npos) << bodyOf(html);
+        // The text must be the whole content of the only span in the only paragraph, so the
+        // skipped fallback characters are absent and nothing else is written around it.
+        EXPECT_EQ(bodyOf(html), para(run(r.text, r.style)));
     }
 }
 
@@ -129,18 +159,11 @@
         {"numbering with a bullet label, until \\pard",
          "{\\rtf1 {\\pntext\\u8226?\\tab}{\\*\\pn\\pnlvlblt\\pnindent360{\\pntxtb\\u8226?}}\\fi-360\\li720 one\\par"
          "{\\pntext\\u8226?\\tab}two\\par\\pard three}",
-         "<ul style=\"margin-top:0;margin-bottom:0\">\n"
-         "<li style=\"margin-top:0;margin-bottom:0\"><span style=\"font-size:12pt;\">one</span></li>\n"
-         "<li style=\"margin-top:0;margin-bottom:0\"><span style=\"font-size:12pt;\">two</span></li>\n"
-         "</ul>\n"
-         "<p style=\"margin-top:0;margin-bottom:0\"><span style=\"font-size:12pt;\">three</span></p>\n"},
+         bullets(item(run("one")) + item(run("two"))) + para(run("three"))},
         {"a list label in a symbol font", "{\\rtf1 {\\listtext\\pard\\plain\\f3 \\'b7\\tab}\\ls1 item\\par}",
-         "<ul style=\"margin-top:0;margin-bottom:0\">\n"
-         "<li style=\"margin-top:0;margin-bottom:0\"><span style=\"font-size:12pt;\">item</span></li>\n"
-         "</ul>\n"},
+         bullets(item(run("item")))},
         {"a numbered label stays as text", "{\\rtf1 {\\listtext 1.\\tab}\\ls2 first\\par}",
-         "<p style=\"margin-top:0;margin-bottom:0\"><span style=\"font-size:12pt;\">1.&nbsp;&nbsp;&nbsp; first</span>"
-         "</p>\n"},
+         para(run("1.&nbsp;&nbsp;&nbsp; first"))},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
